When the folder and account tree for browser extensions is built, elements can vanish without a trace. A folder or account whose chain of parents never reaches the root is dropped, and a folder can lose its children because its id repeats or equals the root id. Missing access level or rating functions also pass silently. Please make the log tell which elements are affected and why, and offer a quiet-by-default summary of each tree and each vault list answer. Messages should identify elements by id alone. The tree and its JSON must stay as they are.

The tree builder tracks what it has placed in two flag vectors, folderPlaced and accountPlaced, and then simply returns result. An element whose flag is still false at that point is absent from the answer, and nothing records it. Someone who wonders why an account does not appear in the extension has no clue to start from, although the function holds the full answer in those flags just before it drops them.

The second silent case concerns ids. When onPath is true, the loop continues and the folder stays in the tree with no children. That happens when the folder bears the root id, or when an ancestor has the same id. A related case comes just after it: two folders that share an id without being nested. The first one visited takes the children, and the second finds their flags already set, so it is empty as well.

The third case is a wiring mistake. Both accessLevelOf and rate are std::function values, so either can be empty. An account without a lookup is treated as blind, and an empty rate gives the unknown rating. Both are cautious defaults, but in the output the first looks exactly like a vault where the user really has few rights, and the second like passwords that could not be rated. The caller that handles extension messages does pass a lambda for the levels, so this is a guard against future callers.

I use a Qt logging category, because the file is already built on Qt Core and I know of no project logger that I could rely on here. The category starts at QtWarningMsg, so anomalies are written by default while the summaries stay off until a filter rule enables debug messages. The name browserExtension.vaultTree lets somebody switch on just this part.

For dropped elements I want the reason as well as the id. The parent alone is enough to tell it. If no folder in the list has that id, the parent is missing. If such a folder exists, it must itself be left out, because a visited folder either takes every child of its id or comes after another folder of that id that already did. Children of the root id never reach this question, since they are placed as top-level elements. Two reasons therefore cover everything, including parents that form a cycle.

Take a folder f3 with parent f9 and an account a7 with parent f3, where no folder f9 exists. Today both are absent from result and nothing is written. With the new lines the log receives "Folders left out of the tree (1): f3 (parent f9 is missing)" and "Accounts left out of the tree (1): a7 (parent f3 is left out too)". Reading the two together leads straight to f9, and result is the same as before.

For repeated ids, take two top-level folders that both have the id A, and one account whose parent is A. The first folder takes the account. At the second, childAccounts holds the same position, its flag is already true, and the folder ends up empty. The new check looks only at the front of childFolders and childAccounts. That is sufficient because the first visit places all the children of an id in one go. The log then says "Folders shown without their children because of their id (1): A (an earlier folder has the same id)".

Two folders that share an id without any element naming it as parent are not reported. Nothing is lost in that case, so a warning would be noise. A folder met while its id is already on the path is always reported, with either "bears the root id" or "nested under the same id", because the code refuses to look for its children at all.

I considered writing a message at the moment each problem is met. A badly damaged vault could then produce thousands of lines for every request from an extension. Collecting the ids and writing one message per kind keeps the log readable. The text names the first 20 elements and then says how many more there are, while the number in parentheses is the full count. The same thinking places the check for the two functions in the tree builder and not in AccountForBE::fromState, which runs once per account.

The missing rate function is reported only when the level lookup is present. Without levels each account counts as blind, so a rating would not be asked for anyway and a second message would only distract. Neither warning appears when accounts is empty, since then the functions have no one to serve.

Messages must be safe to keep in a log file. They carry ids, counts and fixed wording, and leave out names, logins and addresses. I could have called toString on the nodes, but that would write out far more than this purpose needs, and an element that was left out has no node to ask in the first place.

The cost for a healthy vault stays small: two passes over the flags and two checks per visited folder. The set of folder ids is built only when something was left out and warnings are enabled. QSet is already among the includes, so only the headers for QDebug and QLoggingCategory are new. The arguments of the debug summaries are not evaluated while the category has debug disabled, so the counting of locked vaults costs nothing by default.

The summaries answer a different question, namely what was sent when nothing is wrong. The tree summary gives the number of folders and accounts received, how many of each were left out and how many top-level nodes came out. The one for the whole answer counts the vaults of both kinds and how many are locked, because a locked vault is a perfectly ordinary reason for an extension to show no accounts. Both use TextForm, like the other text forms in this code.

A test can install a message handler and check the f3 and a7 example word for word, then a cycle of two folders, the shared id A, and a folder whose id is 0_0. It should also pin down that a well-formed vault writes no warning, that 21 missing elements give 20 ids followed by "and 1 more", and that an empty lookup gives one message however many accounts there are. Comparing the JSON with debug messages on and off would confirm that the diagnostics only observe.

@@ -14,7 +14,9 @@
 #include "business_logic/services/foundation/TextForm.h"
 #include "business_logic/services/password_strength/PasswordStrength.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 namespace {
 
 const QString kRootId = QStringLiteral("0_0");
+
+// Warnings tell of elements that the tree cannot show as given; the summaries are debug messages,
+// off by default. Messages name elements by id only, never by name, login or address.
+Q_LOGGING_CATEGORY(lcExtensionTree, "browserExtension.vaultTree", QtWarningMsg)
+
+// One message lists at most this many elements and only counts the others.
+constexpr qsizetype kMaxListedElements = 20;
+
+// Writes one warning for all the elements of a kind, or nothing when there are none.
+void warnElements(const char* what, const QStringList& elements) {
+    if (elements.isEmpty()) return;
+    QString listed = elements.mid(0, kMaxListedElements).join(QStringLiteral(", "));
+    if (elements.size() > kMaxListedElements) {
+        listed += QStringLiteral(" and %1 more").arg(elements.size() - kMaxListedElements);
+    }
+    qCWarning(lcExtensionTree).noquote().nospace() << what << " (" << elements.size() << "): " << listed;
+}
+
+// The elements without a place in the tree, in the given order, each with the reason. A folder in
+// the tree has all the children of its id placed, under itself or under another folder of that id.
+// So when the parent of a left-out element exists, that parent is left out as well.
+template <class Source>
+QStringList leftOutElements(const std::vector<Source>& elements, const std::vector<bool>& placed,
+                            const QSet<QString>& folderIds) {
+    QStringList out;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (placed[k]) continue;
+        const QString reason = folderIds.contains(elements[k].parentID) ? QStringLiteral("is left out too")
+                                                                        : QStringLiteral("is missing");
+        out.append(QStringLiteral("%1 (parent %2 %3)").arg(elements[k].id, elements[k].parentID, reason));
+    }
+    return out;
+}
 
 // Sorts the caller's list in place, which is why the toMap methods are not const. Each folder's
 // toMap comes back here for its own children, so the recursion goes as deep as the folders nest.
@@ -199,6 +234,18 @@
     // one visited takes the elements whose parent is "A" and the second finds them already placed.
     std::vector<bool> folderPlaced(folders.size(), false);
     std::vector<bool> accountPlaced(accounts.size(), false);
+    // Folders that stay in the tree but lose their children because of their id, for the log.
+    QStringList childless;
+
+    // Said once per tree, since AccountForBE::fromState runs for each account. Without levels no
+    // rating is asked for, so a missing rating function matters only when the levels are there.
+    if (!accounts.empty()) {
+        if (!accessLevelOf) {
+            qCWarning(lcExtensionTree) << "No access level lookup: the accounts count as blind";
+        } else if (!rate) {
+            qCWarning(lcExtensionTree) << "No rating function: the passwords get the unknown rating";
+        }
+    }
 
     // The pointer does not own its node: topNode or the parent's children list does. The depth is
     // the number of folders above the node, which is also the length path must have when the node
@@ -231,11 +278,21 @@
             // it is treated like one already on the path. A folder "A" nested under another "A"
             // stays in the tree but is left without children.
             const bool onPath = node->id == kRootId || std::find(path.begin(), path.end(), node->id) != path.end();
-            if (onPath) continue;
+            if (onPath) {
+                const QString reason = node->id == kRootId ? QStringLiteral("bears the root id")
+                                                           : QStringLiteral("nested under the same id");
+                childless.append(QStringLiteral("%1 (%2)").arg(node->id, reason));
+                continue;
+            }
             // For an id without children, value gives an empty list and, unlike operator[], adds
             // no entry to the index.
             const auto childFolders = foldersByParent.value(node->id);
             const auto childAccounts = accountsByParent.value(node->id);
+            // The first folder visited under an id takes all the children of that id, so the first
+            // child of either kind tells whether an earlier folder has them.
+            const bool taken = (!childFolders.empty() && folderPlaced[childFolders.front()]) ||
+                               (!childAccounts.empty() && accountPlaced[childAccounts.front()]);
+            if (taken) childless.append(QStringLiteral("%1 (an earlier folder has the same id)").arg(node->id));
             std::vector<FolderForBE*> newFolders;
             for (std::size_t k : childFolders) {
                 if (folderPlaced[k]) continue;
@@ -269,6 +326,24 @@
         accountPlaced[k] = true;
         result.push_back(AccountForBE::fromState(accounts[k], accessLevelOf, rate));
     }
+
+    const auto foldersLeftOut = std::count(folderPlaced.begin(), folderPlaced.end(), false);
+    const auto accountsLeftOut = std::count(accountPlaced.begin(), accountPlaced.end(), false);
+    // The set of ids serves the reasons alone, so a complete tree does not pay for it.
+    if ((foldersLeftOut > 0 || accountsLeftOut > 0) && lcExtensionTree().isWarningEnabled()) {
+        QSet<QString> folderIds;
+        for (const auto& folder : folders) folderIds.insert(folder.id);
+        warnElements("Folders left out of the tree", leftOutElements(folders, folderPlaced, folderIds));
+        warnElements("Accounts left out of the tree", leftOutElements(accounts, accountPlaced, folderIds));
+    }
+    warnElements("Folders shown without their children because of their id", childless);
+    qCDebug(lcExtensionTree).noquote() << TextForm(QStringLiteral("ExtensionTree"))
+                                              .field("folders", folders.size())
+                                              .field("foldersLeftOut", foldersLeftOut)
+                                              .field("accounts", accounts.size())
+                                              .field("accountsLeftOut", accountsLeftOut)
+                                              .field("topLevelNodes", result.size())
+                                              .str();
     return result;
 }
 
@@ -327,6 +402,15 @@
     Json out = Json::object();
     out["persoVaults"] = std::move(perso);
     out["proVaults"] = std::move(pro);
+    // The locked vaults are counted because they explain an extension that shows no accounts.
+    const auto locked = [](const auto& vault) { return vault.isLocked; };
+    qCDebug(lcExtensionTree).noquote()
+        << TextForm(QStringLiteral("ExtensionVaultList"))
+               .field("persoVaults", persoVaults.size())
+               .field("persoLocked", std::count_if(persoVaults.begin(), persoVaults.end(), locked))
+               .field("proVaults", proVaults.size())
+               .field("proLocked", std::count_if(proVaults.begin(), proVaults.end(), locked))
+               .str();
     return out;
 }
 
